When the office suite's bridge module is installed but fails to load, for example because a library it depends on is absent, the user is still told that "the office suite's bridge is not installed". That sends people to reinstall a file that is already there. The error from Ensure should say that the bridge cannot be loaded and give the loader's reason. Where no module is installed, the present message should stay.

loadBackend tries the module in os::programFolder() and then in os::moduleFolder(). When dlopen returns nullptr it moves on to the next folder, and when dlsym does not find kSuiteBackendSymbol it does the same. In both cases the text that dlerror would give is dropped. All that remains is a null MakeSuiteBackendFn, so Ensure has a single fixed sentence for every failure, and that sentence is wrong whenever the file is present. The code that starts a document passes its own string to Ensure, so the wrong reason probably reaches the user as well.

The reason has to be taken where the failure happens, because the search runs once inside a static initialiser and dlerror only describes the most recent failure. Calling dlerror later from Ensure could return nothing, or an error about some unrelated library. I therefore keep the text next to the function pointer in the same static result. loadBackend keeps its signature and returns only the pointer, so its callers need no change.

The dlerror text alone cannot separate the two situations, since dlopen also fails with a message when the module file does not exist. Parsing that message would be fragile, because a missing dependency produces almost the same wording. Instead I ask os::fileInfo whether the path exists, and record the reason only if it does. If both folders hold a broken module, the first reason is kept, which is the one from the program folder. If a later folder gives a usable module, the recorded reason is cleared, so an earlier failure does not linger beside a working pointer. dlsym can also return null without setting an error, and dlerror is then null, so the module's path serves as the reason.

Take a module in the program folder that needs libexample.so.3 on a machine without that library, with no module in the other folder. Today Ensure sets "the office suite's bridge is not installed". With the change it sets "the office suite's bridge cannot be loaded: " followed by the loader's text, typically "libexample.so.3: cannot open shared object file: No such file or directory". With no module in either folder, os::fileInfo finds nothing, the reason stays empty, and the message is exactly the one given today. Ensure returns false in both cases, and a null error pointer is still accepted.

The order of the folders, the dlopen flags and the single attempt per run stay as they are. A test should pin down the unchanged sentence for a missing module, and check that an unloadable file under the module's name gives the new prefix with a non-empty reason after it. Because the result is static, those two cases need separate processes. I still have to check that no existing test expects the old sentence while a broken module is present.

@@ -45,19 +45,36 @@
 
 namespace {
 
-MakeSuiteBackendFn loadBackend()
+// What the search for the module gave: its export, or why a module that is there cannot be
+// used (empty when neither folder has one).
+struct BridgeModule {
+    MakeSuiteBackendFn make = nullptr;
+    std::string failure;
+};
+
+const BridgeModule& bridgeModule()
 {
-    static const MakeSuiteBackendFn make = []() -> MakeSuiteBackendFn {
+    static const BridgeModule bridge = [] {
+        BridgeModule found;
         for (const std::string& folder : {os::programFolder(), os::moduleFolder()}) {
-            void* module = dlopen(os::joinPath(folder, kSuiteModuleName).c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (module == nullptr) continue;
+            const std::string path = os::joinPath(folder, kSuiteModuleName);
             // The module stays loaded for the rest of the run.
-            if (auto* fn = reinterpret_cast<MakeSuiteBackendFn>(dlsym(module, kSuiteBackendSymbol))) return fn;
+            if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+                found.make = reinterpret_cast<MakeSuiteBackendFn>(dlsym(module, kSuiteBackendSymbol));
+            if (found.make != nullptr) {
+                found.failure.clear();
+                break;
+            }
+            // dlopen also fails for a file that is not there; that is no failure to report.
+            const char* reason = dlerror();
+            if (found.failure.empty() && os::fileInfo(path)) found.failure = reason != nullptr ? reason : path;
         }
-        return nullptr;
+        return found;
     }();
-    return make;
+    return bridge;
 }
+
+MakeSuiteBackendFn loadBackend() { return bridgeModule().make; }
 
 }  // namespace
 
@@ -74,7 +91,11 @@
 bool OfficeSuite::Ensure(std::string* error)
 {
     if (SuiteBackend* backend = impl_->backend()) return backend->ensure(error);
-    if (error) *error = "the office suite's bridge is not installed";
+    if (error) {
+        const std::string& failure = bridgeModule().failure;
+        *error = failure.empty() ? "the office suite's bridge is not installed"
+                                 : "the office suite's bridge cannot be loaded: " + failure;
+    }
     return false;
 }
 std::unique_ptr<SuiteDocument> OfficeSuite::Load(const std::string& path, std::string& error, LoadView view)
